The simulator tests pin output hashes for one seed and read one written project back. A hash mismatch does not say whether a buffer has the wrong size, the scan no longer parses or only a value moved. All the pinned projects use seed 3, so a simulator that ignored its seed would still pass. Please have the tests check that simulated projects fit the options asked for, that the seed changes the scan in every scene, that a one-line project works at each resolution, and that the written calibration and model files match what was simulated.

KnownOutputs simulates 40 lines with seed 3 for each listed pair of scene and resolution, then compares FNV-1a hashes. That is a strong check against accidental change, but a poor one for explaining a failure. If truthHash differs, the test cannot say whether one sample changed class or whether the buffer lost a whole line. It also says nothing about whether the pinned bytes were well formed when the hash was taken.

The second gap is the seed. The call passes the literal 3, and every parameter set goes through that same call. If simulateProject used a constant in place of options.seed, and that constant happened to be 3, each known hash would still match. The seed is documented as laying out the scene, the drive and the noise, so a test has to vary it at least once.

The third gap is the written project. The test reads sim.mdl back through readProject and compares the number of lines with 25 and the bytes of sim.ds with project.dsBytes. The calibration is loaded on the way, but nothing looks at the result, and nothing compares sim.cal or sim.mdl with the texts in memory. A writer that put a valid but wrong calibration on disk would pass those lines.

For the first gap I want a single helper that takes a project and the options it came from, so that KnownOutputs and the new tests make the same checks. The sizes follow from the documented layout of SimulatedProject: one truth byte per sample and line, and two kerb sides of four doubles per line. The classes run from 0 to 6, so a byte above 6 is wrong whatever the scene.

For the DS bytes I prefer to run parseDsFile in memory over decoding the header and record sizes by hand. The parser already rejects an unaccepted set-up, skips the 200 leading records and notes a cut last record. The helper therefore only has to check the parsed line count, the resolution in the header, the points per line, and the absence of a cut record. Hand-written arithmetic would repeat the format in the test, and writing files for every parameter set would add disk work for no extra evidence.

Take 40 lines at 0.5 degrees. Today a kerb truth buffer that is one line short fails only as two unequal 64-bit numbers. With the helper the failure also reads 312 values against the expected 320, which points straight at a missing line of eight doubles. The hash comparisons stay exactly as they are, since they still catch changes of value that the size checks cannot see.

The resolution needs some care. SimulationOptions holds a double and the DS header holds a float32, so I convert the option to float before comparing. The accepted values 1.0, 0.5 and 0.25 are all exact in both types, so plain equality is right and no tolerance is needed. The points per line are compared between the parsed set-up and the project, which avoids writing a sample count into the test that the scanner set-up already defines.

For the seed I simulate each of the four scenes three times at 0.5 degrees and 40 lines: twice with seed 3 and once with seed 4. The two runs with seed 3 must agree in DS bytes, truth and calibration text, which also catches state that leaks from one run into the next within a process. The run with seed 4 must give different DS bytes, and it must still fit its options. With the constant-seed simulator from above, the present tests pass, while the comparison between seeds 3 and 4 fails in the first scene.

I only require the DS bytes to differ between the seeds. The truth probably differs as well, but the documentation does not promise that a different seed moves a class boundary within 40 lines, so I leave that out. I also do not compare kerbTruth between the repeated runs with a plain vector comparison, because it holds NaN where a side has no kerb, and NaN is unequal to itself. Its size is checked in the helper, and its bits stay pinned by kerbHash.

One line is the smallest accepted count, and it is the likeliest place for an off-by-one error between loaded lines and skipped records. A small test simulates one street line at 1.0, 0.5 and 0.25 degrees and passes each project to the helper. The parsed scan must then hold exactly one line after the 200 skipped records. SCOPED_TRACE names the resolution or the scene, so a failure inside either loop can be traced to its input.

For the files on disk, I parse project.calibText with parseCalibFile into a fresh SensorCalib and compare rotation and translation with load.calib. readProject is called there with an empty current calibration, so both sides start from the same values, and exact equality of the doubles is correct because the same parser runs on the same text. Comparing sim.cal and sim.mdl byte for byte with the texts in memory then covers the parts a parser would forgive, such as line endings. The points per line of the loaded set-up are checked there too.

The test needs scan/calib_file.h and scan/ds_file.h for the two parsers, and I include both directly even though project_load.h already brings them in. The comment at the top lists what the tests cover, so it has to mention the fit to the options and the seed. The simulator itself stays untouched, and no existing expectation is loosened. I have not run any of this, so the new cases still have to be run once against the current simulator.

@@ -1,18 +1,41 @@
 // The simulator's projects: option checks with their reasons, bytes pinned by hashes for both
 // scenes and every set-up (the drive, the ray casting, the measurement model and the portable
-// maths all show in them), and written files that load.
+// maths all show in them), buffers that fit the options, a seed that changes the scan, and
+// written files that load as simulated.
 #include "sim/simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "scan/calib_file.h"
 #include "scan/content_hash.h"
+#include "scan/ds_file.h"
 #include "scan/project_load.h"
 #include "tests/support/test_files.h"
 
 namespace quorvel {
 namespace {
+
+// Checks a simulated project against its options: one truth class per loaded sample, two kerb
+// sides of four values per loaded line, and DS bytes that parse to the set-up asked for.
+void expectFitsOptions(const SimulatedProject& project, const SimulationOptions& options) {
+  const size_t lines = size_t(options.lines);
+  EXPECT_EQ(project.lines, options.lines);
+  EXPECT_EQ(project.truth.size(), lines * size_t(project.pointsPerLine));
+  EXPECT_EQ(project.kerbTruth.size(), lines * 2 * 4);
+  // 6, other ground, is the highest surface class.
+  EXPECT_TRUE(std::all_of(project.truth.begin(), project.truth.end(),
+                          [](uint8_t surface) { return surface <= 6; }));
+  DsContents ds;
+  const Status parsed = parseDsFile(project.dsBytes, ds);
+  ASSERT_TRUE(parsed.ok()) << parsed.reason;
+  EXPECT_EQ(ds.lines.size(), lines);
+  EXPECT_EQ(ds.header.angularResolution, float(options.resolution));
+  EXPECT_EQ(ds.setup.pointsPerLine, project.pointsPerLine);
+  // The bytes end with a whole record.
+  EXPECT_FALSE(ds.poseFaults.cutRecord.has_value());
+}
 
 TEST(SimProject, OptionsAreCheckedWithAReason) {
   // An empty reason marks options that must be accepted.
@@ -50,7 +73,10 @@
   const KnownOutput& known = GetParam();
   SimulatedProject project;
   // 40 lines with seed 3.
-  ASSERT_TRUE(simulateProject({known.scene, 40, known.resolution, 3}, project).ok());
+  const SimulationOptions options{known.scene, 40, known.resolution, 3};
+  ASSERT_TRUE(simulateProject(options, project).ok());
+  // Sizes and set-up first: they say more about a fault than a hash that differs.
+  expectFitsOptions(project, options);
   EXPECT_EQ(fnv1a(project.dsBytes), known.dsHash);
   EXPECT_EQ(fnv1a(project.truth), known.truthHash);
   // The kerb truth is hashed as the raw bytes of its doubles, so every bit of each value counts.
@@ -89,6 +115,34 @@
       return name;
     });
 
+// One line is the smallest accepted count; the skipped records must still come before it.
+TEST(SimProject, OneLineFitsEverySetUp) {
+  for (const double resolution : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(resolution);
+    const SimulationOptions options{"street", 1, resolution};
+    SimulatedProject project;
+    ASSERT_TRUE(simulateProject(options, project).ok());
+    expectFitsOptions(project, options);
+  }
+}
+
+// The known outputs all use seed 3, so they cannot show that the seed reaches the simulation.
+TEST(SimProject, SeedChangesTheScanAndARepeatDoesNot) {
+  for (const char* scene : {"street", "hills", "hills-cut", "hills-fill"}) {
+    SCOPED_TRACE(scene);
+    const SimulationOptions options{scene, 40, 0.5, 3}, otherSeed{scene, 40, 0.5, 4};
+    SimulatedProject first, repeated, reseeded;
+    ASSERT_TRUE(simulateProject(options, first).ok());
+    ASSERT_TRUE(simulateProject(options, repeated).ok());
+    ASSERT_TRUE(simulateProject(otherSeed, reseeded).ok());
+    EXPECT_EQ(repeated.dsBytes, first.dsBytes);
+    EXPECT_EQ(repeated.truth, first.truth);
+    EXPECT_EQ(repeated.calibText, first.calibText);
+    EXPECT_NE(reseeded.dsBytes, first.dsBytes);
+    expectFitsOptions(reseeded, otherSeed);
+  }
+}
+
 TEST(SimProject, WrittenProjectLoadsAndAnUnwritableFolderFails) {
   // The output folder is two levels below a fresh test folder, so the successful write shows that
   // missing parent folders are created.
@@ -101,6 +155,14 @@
   // The written model file is read back through the normal project loader.
   ASSERT_TRUE(readProject(out + "/sim.mdl", {}, {}, load, failure)) << failure.reason;
   EXPECT_EQ(load.ds.lines.size(), 25u);
+  EXPECT_EQ(load.ds.setup.pointsPerLine, project.pointsPerLine);
+  // The loaded calibration is the one that the text in memory describes.
+  SensorCalib calib;
+  ASSERT_TRUE(parseCalibFile(test::bytesOf(project.calibText), calib).ok());
+  EXPECT_EQ(load.calib.rotation, calib.rotation);
+  EXPECT_EQ(load.calib.translation, calib.translation);
+  EXPECT_EQ(test::readFile(out + "/sim.mdl"), test::bytesOf(project.mdlText));
+  EXPECT_EQ(test::readFile(out + "/sim.cal"), test::bytesOf(project.calibText));
   EXPECT_EQ(test::readFile(out + "/sim.ds"), project.dsBytes);
   const std::vector<unsigned char> npy = test::readFile(out + "/truth.npy");
   ASSERT_GT(npy.size(), 10u);
